The end-to-end find test says that an independent reader sees exactly the changed values, but at the end it compares only first names and amounts, and for a deleted client only the first name. A replace, delete or recall that damaged another field of the clients table, or the amount of the deleted client, would go unnoticed. The test should also confirm that, after the session, every field of all eight clients, deleted or not, holds what it held at the start, except that AMOUNT is doubled for the MSK clients. The present checks stay.

The final comparison in this test is narrower than the comment at the top of the file promises. The expected value of `rows` holds a first name and an amount for each live client, and then a second line with only the first name of the deleted client. The script's last print takes `r['NAME'].split()[0]` from `t.deleted` and nothing else.

That leaves two kinds of damage unseen. If the replace or the deletion wrote over CITY or any other field that the script does not print, `rows` would be the same string as before. If the deleted client's AMOUNT went from 300.00 to 600.00, a pair of values I pick only as an example, the second line would still read `Boris\n` and the test would pass. A command that rewrites records in place can plausibly go wrong in exactly this way, for instance through a wrong field offset, so the test should be able to see it.

One way to close the gap is to print more fields in `rows` and write their expected values into the test. I decide against this because it copies the demo table into the test: each later change to an unrelated demo field would then break a literal here. What the test really wants to say is relative: everything is as it was at the start, apart from the change the session asks for. So I read the table with dbfread once before tmux starts and once after the session, and I compare the two readings.

A small function, `client_lines`, does both readings, so the format cannot drift between them. It prints one line per record, taking live and deleted records together and sorting them by NAME. The sort is needed because dbfread hands out the live and the deleted records as separate lists, and a client moves from one list to the other when it is deleted. The deletion flag itself is not part of the line, since the `rows` check already pins down who ends up deleted.

The intended change goes in through the parameter `msk_times`, which multiplies AMOUNT where CITY is MSK. With 2 before the session I get the table as it should be afterwards, and with 1 after the session I get the table as stored. For an MSK client stored with 1250.50, the first reading ends in `AMOUNT=2501.00`, and the reading after a correct replace ends the same way. For the deleted client in my example, the first reading ends in `AMOUNT=300.00` if its city is not MSK, so a stored 600.00 now fails the comparison. The doubling has to agree with the FOR condition that the session types, and the comment beside the first reading says so.

Formatting needs some care. AMOUNT is printed with two decimals on both sides, so a binary rounding difference between doubling in Python and doubling in the program does not matter. The other fields go through `%a`, which escapes line breaks and non-ASCII characters. A value with a line break therefore stays on one line, and the output does not depend on the locale in which the test runs.

There is one trap in comparing two command outputs: if the Python script fails, `run` gives back an empty string, and two empty strings are equal. I therefore assert that the first reading has eight lines before the session starts. Eight is the number of clients in the expected `rows`, seven live and one deleted. If only the second reading failed, it would be empty and differ from the first, so that case needs no assertion of its own. Counting the line breaks uses `std::count`, which brings in `<algorithm>`.

The existing `rows` comparison stays as it is, because its literals would catch a mistake that the two readings share, such as a wrong idea of which clients are doubled. The new check needs nothing more to be installed, since the test already reads the table back with dbfread. The comment at the top should mention the other fields too, so that it matches what the test now verifies.

@@ -1,10 +1,12 @@
 // End to end: the real program in tmux on the demo table with its CDX index.  Set a filter,
 // locate inside it, switch it off, seek in the NAME order, go to a record, replace a field over
 // a FOR condition, delete and recall; then an independent reader sees exactly the changed
-// values and deletion flags, and another program's index reader walks the tag in key order.
+// values and deletion flags, with every other field as it was at the start, and another
+// program's index reader walks the tag in key order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,12 +21,31 @@
 using kwz::test::run;
 using kwz::test::Tmux;
 
+// The clients table in folder d as an independent reader finds it: a line for each record,
+// deleted or not, in the order of NAME, with every field and AMOUNT at the end.  AMOUNT is
+// multiplied by msk_times where CITY is MSK; 1 gives the table as it is stored.
+std::string client_lines(const std::string& d, int msk_times) {
+  return run("cd " + d +
+             " && /usr/bin/python3 -c \"import dbfread\n"
+             "t = dbfread.DBF('clients.dbf', load=True)\n"
+             "for r in sorted([*t.records, *t.deleted], key=lambda r: r['NAME']):\n"
+             "    times = " + std::to_string(msk_times) + " if r['CITY'] == 'MSK' else 1\n"
+             "    rest = ['%s=%a' % (k, v) for k, v in r.items() if k != 'AMOUNT']\n"
+             "    print(*rest, 'AMOUNT=%.2f' % (times * r['AMOUNT']))\"");
+}
+
 TEST(EndToEndFind, FilterLocateSeekGoReplaceDeleteRecall) {
   const std::string kwz = ::kwz::test::kwz_program();
   KWZ_E2E_NEEDS(::kwz::test::kNeedTmux | ::kwz::test::kNeedDbfread | ::kwz::test::kNeedXbaseIndex);
   const std::string d = ::kwz::test::demo_folder("find");
   ASSERT_FALSE(d.empty()) << "the demo tables could not be made";
   const fs::path dir = d;
+
+  // What the table has to hold at the end: the session doubles AMOUNT for the MSK clients and
+  // leaves every other value alone.  The count keeps a reader that failed from passing as a
+  // table without records.
+  const std::string wanted = client_lines(d, 2);
+  ASSERT_EQ(std::count(wanted.begin(), wanted.end(), '\n'), 8) << wanted;
 
   Tmux t("kwz-e2e-find");
   t.cmd("new-session -d -s e2e -x 80 -y 25 \"cd " + d + " && env LANG=C.UTF-8 LC_ALL=C.UTF-8 " +
@@ -113,6 +134,8 @@
   EXPECT_EQ(rows,
             "Anna=2501.00 Clara=98765.43 David=-90.20 Elena=0.00 Frank=7200.00 Galina=15.75 Hugo=420.00\n"
             "Boris\n");
+  // The fields not printed above, and all those of the deleted client, are as they were.
+  EXPECT_EQ(client_lines(d, 1), wanted);
 
   std::string walk = run("cd " + d +
                          " && perl -MXBase::Index -e '"
